The store and reset tests for the reverb, synth, drive and harmony page functions put their node in chain 0 at position 0, alone in its chain. A call without indexes goes to that same place, so these two tests would still pass for a function that ignored the chain or position it was given, or that also wrote to a neighbouring node. Run both tests at a second place as well, where chain and position both differ from the first, and have them check that the nodes around the named one stay as they were.

The store test builds a node for each row, commits it with `page.setChain (0, { node })`, calls the function with `argumentsAt (c.args)` and reads the result from `page.nodeJson (0, 0)`. The reset test does the same with its setter and its reset. In both, the node under test stands alone in chain 0 at position 0, and no other node is looked at.

That place is the weakest one to test. `argumentsAt` fills in `oscIdx` 0 and `nodeIdx` 0 unless it is told otherwise, and zero is also what a missing index falls back to. A function that never read its indexes would therefore land on the right node by accident, and the checks on the stored values would be satisfied.

A size of 10, which must be stored as 4, shows the gap. Suppose the size function ignored `nodeIdx`. Under the present lines the call names position 0, the function writes 4 at position 0, and the test reads 4 there. With the node at chain 3, position 1, the same faulty function would write 4 to chain 3, position 0. The named node would keep its old size and fail its own check, and its neighbour would differ from what it was before the call.

I have no reason to think that any of these functions is wrong today. They probably share one finder for the node, which would make them right or wrong together, but a test should not lean on that. Each function is called by name here so that its own wiring is proved, and the place it writes to is part of that wiring.

I want to keep chain 0, position 0 rather than move away from it, because that is where the present checks run and none of them should be lost. The second place is chain 3, position 1. It differs in both numbers, so ignoring either index shows up. Had only the position changed, a function that ignored `oscIdx` would still pass.

The choice is between a loop over the places inside each test and a parameterised test. A loop would wrap two long bodies in one more level and need another trace to tell which place failed. A value-parameterised fixture leaves the bodies at their present depth and reports the place with the failure. It also gives the page and the shared helpers a natural home, so neither test has to build its own `NodeSettingsPage`. A small `PrintTo` makes the parameter readable, in the same way the test support code already prints its family cases.

The cost is that these two tests get a new suite name, `ReverbSynthHarmonyPlaces`, because a suite made with `TEST_P` needs its own fixture class and cannot share a name with plain `TEST` cases. The test names themselves stay. Anyone who filters on the old suite name for these two has to adjust the filter.

Moving the node is not enough by itself, since a function could store the right value in the named node and write to another one as well. So both chains get three nodes each, and the node under test takes one of the six positions. The JSON of the other five is gathered into one text before the call and compared afterwards. I label each entry with its chain and position, so a failing comparison tells which node moved.

The neighbours have to be of the same type, otherwise a stray call would probably be refused and prove nothing. I make them copies of the node under test. Copying a `NodeRecord` keeps its id, and several nodes with one id could confuse the chain editing, so every copy gets the id of a newly constructed record. The node at the named place keeps its own id, which the reset test compares later.

The reset test needs one more step. If the neighbours held only default values, a reset that swept over the whole chain would leave them looking unchanged. The node already has `rfg_irCategory` at 2 and `trg_lpHz` at 900, which covers the two reverbs, but the synth and the drive have nothing set away from their defaults at that point. I add `hsg_res` at 0.8 and `mlg_tone` at 0.9. Because the neighbours are copied from this node, every reset then has something visible to destroy in them. With `trg_lpHz` at 900, a reset of the Ruvorir block that hit a neighbour would turn its low-pass back to the default and break the comparison. On the named node the two extra values are harmless: they are either restored by the reset that owns them or belong to a block of another type.

The text of the neighbours is taken before the setter runs and compared after the reset, so one comparison covers both calls. In the store test the comparison sits right after the check of the reply, since a refused call would make it meaningless. One limit remains in the store test: where a row stores a value that the copies already hold, an extra write to a neighbour cannot be seen. Most rows do move the value, and the named node's own check still applies to every row.

The master rack and the split branches stay out of this. They are addressed through the same `oscIdx`, but the rack keeps its nodes in slots of its own, and whether the JSON helper reads them in the same way would still have to be checked. Two oscillator chains are enough to prove that both indexes are honoured. The comment at the top of the file says that these tests put a fresh node in chain 0, which stops being true, so it has to describe the two places and the surrounding nodes instead.

@@ -28,9 +28,10 @@
 // reply, the graph or the rendered sound. One table, families(), ties each group of function names
 // to a node factory, a JSON block key and a not-found message; the registration and finder tests
 // walk all of it, while the store and reset tests look up one family per function. Those tests put
-// a fresh node in chain 0, call by name, and read back through the page's JSON or the committed
-// record. The last groups cover rules the table cannot express: an audible tail on the master
-// rack, an unsupported call, and graph edges tied to an output count.
+// a fresh node among others of its type, at each of two places in turn, call by name, and read back
+// through the page's JSON or the committed record. The last groups cover rules the table cannot
+// express: an audible tail on the master rack, an unsupported call, and graph edges tied to an
+// output count.
 NodeRecord makeRovivividNode() { return makeNoiseTailReverbGNode(); }
 
 // Sets the type and leaves the other fields at the record's own initialisers, so it suits types
@@ -205,6 +206,61 @@
 }
 
 //==============================================================================
+// The chain and the position in it that a call names with oscIdx and nodeIdx.
+struct Place
+{
+    int oscIdx;
+    int nodeIdx;
+};
+
+// A call without indexes goes to the first place, so a function that ignored them would still pass
+// there. The second differs from it in both numbers, so that ignoring either one shows.
+constexpr Place places[] { { 0, 0 }, { 3, 1 } };
+constexpr int nodesPerChain = 3;
+
+void PrintTo (const Place& place, std::ostream* os) { *os << "chain " << place.oscIdx << ", node " << place.nodeIdx; }
+
+// Runs a test once for each place, with the node under test surrounded by others of its type.
+class ReverbSynthHarmonyPlaces : public ::testing::TestWithParam<Place>
+{
+protected:
+    const Place place = GetParam();
+    NodeSettingsPage page;
+
+    bool isHere (int oscIdx, int nodeIdx) const { return oscIdx == place.oscIdx && nodeIdx == place.nodeIdx; }
+
+    /** Fills the chains of all places with copies of the node; the one at this test's place keeps
+        its id, the others get new ones. */
+    void setNodeAmongOthers (const NodeRecord& node)
+    {
+        for (const auto& filled : places)
+        {
+            std::vector<NodeRecord> chain ((size_t) nodesPerChain, node);
+            for (int i = 0; i < nodesPerChain; ++i)
+                if (! isHere (filled.oscIdx, i))
+                    chain[(size_t) i].id = NodeRecord().id;
+            page.setChain (filled.oscIdx, chain);
+        }
+    }
+
+    /** Every node but the one at this test's place, as the page reads it, one per line. */
+    juce::String otherNodes() const
+    {
+        juce::StringArray others;
+        for (const auto& filled : places)
+            for (int i = 0; i < nodesPerChain; ++i)
+                if (! isHere (filled.oscIdx, i))
+                    others.add (juce::String (filled.oscIdx) + "/" + juce::String (i) + ": "
+                                + oneLineJson (page.nodeJson (filled.oscIdx, i)));
+        return others.joinIntoString ("\n");
+    }
+
+    juce::var nodeHere() const { return page.nodeJson (place.oscIdx, place.nodeIdx); }
+    NativeArgs argumentsHere (const char* json) const { return argumentsAt (json, place.oscIdx, place.nodeIdx); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Places, ReverbSynthHarmonyPlaces, ::testing::ValuesIn (places));
+
 struct StoreCase
 {
     // Must be a name in families(), because the node to build and the block to read are looked up
@@ -214,7 +270,7 @@
     std::vector<std::pair<const char*, juce::var>> stored;   // keys of the node's block as the page reads it
 };
 
-TEST (ReverbSynthHarmonyStore, EachFunctionStoresItsValueLimited)
+TEST_P (ReverbSynthHarmonyPlaces, EachFunctionStoresItsValueLimited)
 {
     // Each row is one call and what must be stored afterwards. Numbers outside the range go to the
     // nearer end, so a size of 10 becomes 4; whole-number settings are cut first, so an IR of 2.9
@@ -295,7 +351,6 @@
         { "chainSetNodeOutputs", R"({"additionalOutputs": 3})", { { "additionalOutputs", 3 } } },
     };
 
-    NodeSettingsPage page;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.function) + " " + c.args);
@@ -308,13 +363,15 @@
         // whichever family is being tested.
         node.hz_octaveOn = true;
         node.hh_bypassed = true;
-        page.setChain (0, { node });
-
-        const auto reply = page.call (c.function, argumentsAt (c.args));
+        setNodeAmongOthers (node);
+        const auto others = otherNodes();
+
+        const auto reply = page.call (c.function, argumentsHere (c.args));
         // Stops here with the whole reply shown, since a refused call would make the comparisons
         // below meaningless.
         ASSERT_TRUE (isOkReply (reply)) << oneLineJson (reply);
-        const auto block = at (page.nodeJson (0, 0), family.blockKey);
+        EXPECT_EQ (otherNodes(), others);
+        const auto block = at (nodeHere(), family.blockKey);
         // Checks the named keys and no others; a setter that also changed a second field would not
         // be noticed here.
         for (const auto& [key, value] : c.stored)
@@ -367,7 +424,7 @@
 }
 
 // A reset gives the block the values of a new node and keeps the rest of the node.
-TEST (ReverbSynthHarmonyStore, ResetsRestoreTheBlockAndKeepTheRest)
+TEST_P (ReverbSynthHarmonyPlaces, ResetsRestoreTheBlockAndKeepTheRest)
 {
     struct Case
     {
@@ -399,7 +456,6 @@
                                                          { "hsynthReset", "hsynthSetTrig" },
                                                          { "mullReset", "mullSetGate" } };
 
-    NodeSettingsPage page;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.reset);
@@ -414,16 +470,22 @@
         // Fields of other blocks, which a reset leaves alone.
         node.rfg_irCategory = 2;
         node.trg_lpHz = 900.0f;
-        page.setChain (0, { node });
-        const auto changedFrom = oneLineJson (page.nodeJson (0, 0));
-        ASSERT_TRUE (isOkReply (page.call (changers.at (c.reset), argumentsAt (c.change))));
+        // With these two, every family has a setting away from its default. The other nodes are
+        // copies of this one, so a reset that reached them too would show.
+        node.hsg_res = 0.8f;
+        node.mlg_tone = 0.9f;
+        setNodeAmongOthers (node);
+        const auto others = otherNodes();
+        const auto changedFrom = oneLineJson (nodeHere());
+        ASSERT_TRUE (isOkReply (page.call (changers.at (c.reset), argumentsHere (c.change))));
         // Proves the setter really changed the node; without this a call that did nothing would
         // let the reset pass unnoticed.
-        ASSERT_NE (oneLineJson (page.nodeJson (0, 0)), changedFrom);
-
-        ASSERT_TRUE (isOkReply (page.call (c.reset, argumentsAt ("{}"))));
-        const auto reset = page.committedNode (0, 0);
-        const auto block = at (page.nodeJson (0, 0), family.blockKey);
+        ASSERT_NE (oneLineJson (nodeHere()), changedFrom);
+
+        ASSERT_TRUE (isOkReply (page.call (c.reset, argumentsHere ("{}"))));
+        EXPECT_EQ (otherNodes(), others);
+        const auto reset = page.committedNode (place.oscIdx, place.nodeIdx);
+        const auto block = at (nodeHere(), family.blockKey);
         for (const auto& [key, value] : c.defaults)
             EXPECT_TRUE (sameValue (at (block, key), value)) << key << " = " << oneLineJson (at (block, key));
         EXPECT_EQ (reset.id, node.id);
